The tests of one camera exchange cover only part of what it promises. They run the window's kind of exchange without ever stopping it. The update task's kind, which waits for the camera instead of being refused, does not run at all. A lost link that an operation swallows is untested, and the outcome report table lacks busy on a worker and stopped on the interface.

Please cover stops asked before and during an exchange, a stop together with a lost link, the swallowed lost link, the update task's waiting and failure texts, and the two missing report rows. Operators depend on these outcomes being told apart.

The comment at the top of the file promises three things: a window's exchange is refused while another thread holds the camera, a lost link is told apart from other failures, and a window is told of each outcome. The interface under test promises more. ExchangeOutcome has a stopped kind, and runWorkerExchange is a second entry point with a different rule about waiting. Neither gets an exchange of its own here, so a regression in either would pass.

The stopped kind does appear in the report table, but only as a value written by hand. The exchanges in these tests go through runExchange, which takes a camera and the steps and has no parameter for a stop. A test that wants to stop something therefore has to own a WorkStop and call runWindowExchange directly. I do that in the new cases and leave runExchange as the short form for the others.

The first stop case asks before the exchange begins. The contract says the outcome is stopped when the stop was asked before or while the steps ran, so I expect that kind. I do not check whether the steps ran, because the contract leaves that open. After stop.clear() the same WorkStop must allow a normal exchange. I reset answered to false in between, so that the final check can only be satisfied by the second heartbeat.

The second stop case has to show that the stop reaches an operation that is already waiting. A heartbeat is a poor choice, because I would have to guess its read limit and a slow machine could let it finish first. A picture transfer is better: camera::kFirstByteWait allows 10000 ms for the first byte. With every reply silenced, getOriginTargetPic(1, 1000) has nothing to receive and stays in that wait unless something ends it.

The asking thread waits until the simulator has recorded one request before it calls stop.request(). That order matters, because the camera drops a stop that arrives while no operation runs. The test then checks the kind and that the elapsed time is below half of kFirstByteWait, which is 5000 ms. CameraSp promises to end within 100 ms, but a bound that tight would mostly measure the load of the test machine. Half the wait still separates a stop that arrives from one that does not.

The third stop case concerns precedence. The contract says stopped applies unless the link went away. I hang up the simulator, ask for the stop inside the steps and then call testHeartBeat. The existing lost-link test already shows that this heartbeat gives linkLost when nobody asks for a stop, so the new case changes only that one condition. Asking inside the steps avoids the open question of whether they run when the stop came earlier.

A lost link also has two ways to show itself. The present test uses testHeartBeat, whose exception leaves the operation and carries a text with "serial port" in it. Version reads behave differently: they return an empty string and mark the link as lost. Without a check, an exchange could report done after such a read and the window would keep working on a dead port. The new case calls getAppVersion after the hang-up and expects an empty string and linkLost. I make no claim about the error text, since nothing was raised to the exchange.

For the update task, the opposite of being refused has to be pinned down. The test thread takes the operation lock itself, so no extra holder thread is needed, and runWorkerExchange runs through std::async. After 200 ms the future must still be pending and the simulator must have received no request. Once the guard is unlocked, the task must end as done with its heartbeat answered. A slow machine cannot break the pending check, because the lock is held until the test lets go of it.

The same test also looks at the lock between operations. A window's exchange holds the camera for the whole of its steps, whereas an update task's operations each take the lock themselves. So after the heartbeat returns, a further thread inside the steps must be able to take the lock. It has to be another thread, because the mutex is recursive and the task's own thread would succeed either way.

The failure texts are a case where one test can serve both entry points. Today the raiser that throws "camera text" goes through runExchange once and gives failed with that text. With the inner loop, the same raiser gives two outcomes, one from runExchange and one from runWorkerExchange, and both must be failed with "camera text". The unopened port is treated the same way: both outcomes must be failed and mention PortNotOpened. Copying the test for the update task would let the two lists of raisers drift apart, so I prefer the loop.

The report table has a smaller gap of the same sort. Its busy row has only Ran::onInterface and its stopped row only Ran::onWorker, although done, linkLost and failed have both. Busy on a worker is the more important omission, since a window's exchange runs on the window's worker and can be refused there. For that input the expected result is the busy text with Tone::information, no lost-link call and an empty log. Stopped on the interface must give no text, no lost-link call and no log line.

Those expectations follow from the contract of reportOutcome, where only failed depends on ran. It states no tone for busy, so I take Tone::information from the existing interface row. It is probably the same branch for both, and a warning on the worker alone would be odd for a message that only says to try again.

Nothing outside the tests has to change. Each existing check stays, and the ones on failure texts now apply to two outcomes instead of one. The comment at the top needs to mention the stop and the update task, because it would otherwise describe only part of what the file covers. The added running time is mainly the 200 ms during which the update task is seen waiting, plus whatever the simulated exchanges need.

@@ -1,6 +1,7 @@
 // One exchange of a window: refused at once while another thread holds the
-// camera, a lost link told apart from other failures; and what a window is
-// told of each outcome.
+// camera, ended by a stop, a lost link told apart from other failures; the
+// exchange of an update task, which waits for the camera instead; and what a
+// window is told of each outcome.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,6 +62,24 @@
   EXPECT_TRUE(sim->requests().empty());
 }
 
+TEST_F(InterfaceExchangeTest, AnUpdateTaskWaitsForTheCamera) {
+  CameraSp::OperationGuard hold = cam->tryLockOperation();
+  ASSERT_TRUE(hold.owns_lock());
+  bool answered = false;
+  std::future<ExchangeOutcome> task = std::async(std::launch::async, [&] {
+    return runWorkerExchange(*cam, [&] {
+      answered = cam->testHeartBeat();
+      // Only the operations hold the camera, not the steps as a whole.
+      std::async(std::launch::async, [&] { EXPECT_TRUE(cam->tryLockOperation().owns_lock()); }).wait();
+    });
+  });
+  EXPECT_EQ(task.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_TRUE(sim->requests().empty());
+  hold.unlock();
+  EXPECT_EQ(task.get().kind, ExchangeOutcome::done);
+  EXPECT_TRUE(answered);
+}
+
 TEST_F(InterfaceExchangeTest, ADeviceThatWentAwayIsALostLink) {
   sim->hangUp();
   ExchangeOutcome outcome = runExchange(*cam, [&] { cam->testHeartBeat(); });
@@ -68,6 +87,52 @@
   EXPECT_NE(outcome.error.find("serial port"), std::string::npos) << outcome.error;
 }
 
+// A version read ends in an empty text instead of raising.
+TEST_F(InterfaceExchangeTest, ALostLinkThatAnOperationSwallowsIsReported) {
+  sim->hangUp();
+  ExchangeOutcome outcome = runExchange(*cam, [&] { EXPECT_EQ(cam->getAppVersion(), ""); });
+  EXPECT_EQ(outcome.kind, ExchangeOutcome::linkLost);
+}
+
+TEST_F(InterfaceExchangeTest, AStopAskedBeforehandHoldsUntilCleared) {
+  bool answered = false;
+  const auto heartBeat = [&] { answered = cam->testHeartBeat(); };
+  WorkStop stop;
+  stop.request();
+  EXPECT_EQ(runWindowExchange(*cam, stop, heartBeat).kind, ExchangeOutcome::stopped);
+  stop.clear();
+  answered = false;
+  EXPECT_EQ(runWindowExchange(*cam, stop, heartBeat).kind, ExchangeOutcome::done);
+  EXPECT_TRUE(answered);
+}
+
+TEST_F(InterfaceExchangeTest, AStopReachesTheRunningOperation) {
+  // Left alone, the transfer waits kFirstByteWait for a picture that never comes.
+  sim->injectFault(sim::Fault::silence, -1);
+  WorkStop stop;
+  std::thread asker([&] {
+    EXPECT_TRUE(sim->waitForRequests(1, std::chrono::seconds(5)));
+    stop.request();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  ExchangeOutcome outcome = runWindowExchange(*cam, stop, [&] { cam->getOriginTargetPic(1, 1000); });
+  const auto took = std::chrono::steady_clock::now() - start;
+  asker.join();
+  EXPECT_EQ(outcome.kind, ExchangeOutcome::stopped);
+  EXPECT_TRUE(took < camera::kFirstByteWait / 2);
+}
+
+TEST_F(InterfaceExchangeTest, ALostLinkOutranksAStop) {
+  sim->hangUp();
+  WorkStop stop;
+  ExchangeOutcome outcome = runWindowExchange(*cam, stop, [&] {
+    stop.request();
+    cam->testHeartBeat();
+  });
+  EXPECT_EQ(outcome.kind, ExchangeOutcome::linkLost);
+}
+
+// The same for a window and for an update task.
 TEST(InterfaceExchange, OtherFailuresKeepTheirText) {
   CameraSp unopened(std::string{});  // an empty name opens no device
   const std::pair<std::function<void()>, std::string> raisers[] = {
@@ -76,14 +141,17 @@
       {[] { throw std::runtime_error("standard"); }, "standard"},
   };
   for (const auto &[raise, text] : raisers) {
-    ExchangeOutcome outcome = runExchange(unopened, raise);
-    EXPECT_EQ(outcome.kind, ExchangeOutcome::failed) << text;
-    EXPECT_EQ(outcome.error, text);
+    for (const ExchangeOutcome &outcome : {runExchange(unopened, raise), runWorkerExchange(unopened, raise)}) {
+      EXPECT_EQ(outcome.kind, ExchangeOutcome::failed) << text;
+      EXPECT_EQ(outcome.error, text);
+    }
   }
   // A port that is not open is no lost link.
-  ExchangeOutcome outcome = runExchange(unopened, [&] { unopened.testHeartBeat(); });
-  EXPECT_EQ(outcome.kind, ExchangeOutcome::failed);
-  EXPECT_NE(outcome.error.find("PortNotOpened"), std::string::npos) << outcome.error;
+  const std::function<void()> heartBeat = [&] { unopened.testHeartBeat(); };
+  for (const ExchangeOutcome &outcome : {runExchange(unopened, heartBeat), runWorkerExchange(unopened, heartBeat)}) {
+    EXPECT_EQ(outcome.kind, ExchangeOutcome::failed);
+    EXPECT_NE(outcome.error.find("PortNotOpened"), std::string::npos) << outcome.error;
+  }
 }
 
 // Every outcome as each kind of exchange reports it: what the window is told,
@@ -104,11 +172,13 @@
       {{ExchangeOutcome::done, {}}, Ran::onInterface, {}, Tone::information, {}, {}},
       {{ExchangeOutcome::done, {}}, Ran::onWorker, {}, Tone::information, {}, {}},
       {{ExchangeOutcome::busy, {}}, Ran::onInterface, busy, Tone::information, {}, {}},
+      {{ExchangeOutcome::busy, {}}, Ran::onWorker, busy, Tone::information, {}, {}},
       {{ExchangeOutcome::linkLost, "gone"}, Ran::onInterface, {}, Tone::information, "gone", {}},
       {{ExchangeOutcome::linkLost, "gone"}, Ran::onWorker, {}, Tone::information, "gone", {}},
       {{ExchangeOutcome::failed, "bad"}, Ran::onInterface, {}, Tone::information, {}, "exchange failed: bad"},
       {{ExchangeOutcome::failed, "bad"}, Ran::onWorker, "bad", Tone::warning, {}, "worker failed: bad"},
       // The operator asked for it.
+      {{ExchangeOutcome::stopped, {}}, Ran::onInterface, {}, Tone::information, {}, {}},
       {{ExchangeOutcome::stopped, {}}, Ran::onWorker, {}, Tone::information, {}, {}},
   };
   static QStringList logged;
